When TableAppender refuses a row because of a bad value just after a block has filled up, and the caller skips that row and calls finish, the .DB ends with a block that points to a following block that does not exist. A refused row should leave the table exactly as if its record had never been offered, so that skipping bad rows still gives a sound block chain.

append does not count a row that throws, and its closing comment says the next row takes the same place in the block. Skipping a bad row and carrying on is therefore meant to work. It breaks at one point. When inBlock equals perBlock, append calls flushBlock(true) before it has looked at a single value of the new row. That call writes the full block as one that has a successor. If encodeField or encodeBlob then refuses the row and no other row follows, finish finds inBlock at 0 and writes no further block. The last block on disk keeps its link to a successor that was never written.

Take a table with 40 records per block. Forty good rows fill the first block, and row 41 has a value that its field cannot hold. Today the first block goes out linked to block 2, append throws, and finish writes a header that counts one block. A reader that follows the chain probably runs past the end of the file or reports damage. With the new order, row 41 throws while the 40 records are still in memory, so finish writes them through flushBlock(false) and the chain ends with 0. If a good row comes after the bad one instead, the block is written with its link at that moment, and the link is correct.

The cause is that the row is encoded straight into the block, so room has to be made before the row is known to be good. I encode it into a local record buffer instead, and only then flush a full block and copy the record in. The alternative is to let finish seek back and set the last link to 0, but that repairs a wrong block afterwards and needs extra state to know when to do it. A buffer kept in Impl would save one allocation per row, but append already creates a string for each fixed field it encodes, so a local is simpler.

The buffer also cures a smaller flaw. If row 5 fails in its third field, the bytes of its first two fields probably stay in the block behind record 4 and reach the file when no further row arrives. With the buffer they are simply dropped. Blob values that a refused row has already added to blobs do stay there, as they do today. They only take up space, because no record points to them.

One difference is visible to callers: a failure to write the full block is now reported after the new row's values have been checked, not before. Accepted rows keep their order and their places in the blocks. A test should fill a block exactly, offer a bad row, catch the ParadoxError, call finish and check that the last block's next number is 0 and that all the accepted rows read back. A second case should append a good row after the bad one and expect two linked blocks.

@@ -599,10 +599,10 @@
         d.fail("row " + std::to_string(d.rows + 1) + " has " + std::to_string(row.size()) + " values for " +
                std::to_string(d.fields.size()) + " fields");
     if (d.rows >= 0x7fffffffu) d.fail("too many rows");
-    // A full block waits until the next row arrives, since only then is it known that another
-    // block follows. The last one is left to finish, which ends the chain with 0.
-    if (d.inBlock == d.perBlock) d.flushBlock(true);
-    auto* out = reinterpret_cast<unsigned char*>(d.block.data()) + kBlockHeaderSize + size_t(d.inBlock) * size_t(d.l.recordSize);
+    // The row is encoded apart from the block, so one that is refused leaves the block as it was: a
+    // full block is not written yet, and a partly filled one gets no bytes of the refused row.
+    std::string record(size_t(d.l.recordSize), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(record.data());
     for (size_t i = 0; i < d.fields.size(); ++i) {
         // Blob fields wait until the fixed fields of the row have been accepted, so a bad number
         // or text is reported before any blob of that row is added.
@@ -622,6 +622,12 @@
             }
         }
     }
+    // A full block waits until the next row has been accepted, since only then is it known that
+    // another block follows: if the 41st row is refused with 40 records a block, the first block may
+    // still turn out to be the last. That one is left to finish, which ends the chain with 0.
+    if (d.inBlock == d.perBlock) d.flushBlock(true);
+    // The flush has emptied the block and set inBlock to 0, so the place is computed after it.
+    std::memcpy(d.block.data() + kBlockHeaderSize + size_t(d.inBlock) * record.size(), record.data(), record.size());
     // Counted last, so a row that throws is not counted and the next one takes the same place in
     // the block.
     ++d.inBlock;
@@ -631,8 +637,9 @@
 void TableAppender::finish() {
     Impl& d = *d_;
     if (d.finished) return;
-    // An empty table writes no block at all. The counts in the header need this flush to have
-    // happened.
+    // Only an empty table has no record waiting here, and it writes no block at all: append writes a
+    // full block only once it has a record for the next one. The counts in the header need this
+    // flush to have happened.
     if (d.inBlock > 0) d.flushBlock(false);
     const std::string header = buildDbHeader(d.fields, 0, d.l, uint32_t(d.rows), int(d.blocks), d.tableName);
     // A header of another length would overwrite the first data block or leave a gap before it.
